The genetic builder promises a pattern with an empty tree when no part fits, when the task has no batches and when the machine allows no cut type, but its tests do not check this. Cover these three inputs, so that a regression to a crash or a damaged tree is noticed.

genetic_builder.h says that buildPatternGenetic returns an empty tree in three situations: no gene fits, the task has no batches, or the machine allows no cut type. The tests here drive PatternBuilder2 on inputs with something to place, such as the stop test with its power of 10, so this promise is unchecked. A caller that relies on it would get an exception or a broken pattern if a guard were lost.

I call buildPatternGenetic and not the PatternBuilder2 constructor. The constructor requires at least one batch and one cut type, so two of the three inputs would break its precondition. The free function is where the promise is made. The three inputs share their expectations, so one table with a name per row fits better than three tests. The machine without cut types needs a small helper: machineWith always takes one type, and passing it an invalid CutType would hide the intent. The helper takes the machine for HS and switches HS off as well.

For the row where nothing fits, I choose a rotable part of 5 × 2 on a sheet of 4 × 1. Unturned it is 5 wide against 4, and turned it is 2 wide but 5 high against 1, so neither orientation can be placed. Making it rotable means that the turned orientation is ruled out too. For the row without cut types, the part of 0.5 × 0.3 would fit easily, so the missing cut type is the sole reason for an empty tree. At present neither input is tried in this place; with the new test both must give a root node that is a leaf.

The test should first assert that the pattern exists, because dereferencing a null result would crash the test program. It then checks that the root is a leaf and that patternTreeFaults finds nothing, since a leaf root alone would not reveal a wrong sheet, level or direction. Power 0 probably keeps the run short, and the seed from OptimizerState makes it repeatable. The builder itself needs no change.

@@ -26,6 +26,13 @@
     tool->enableVsOperation(type == VS);
     tool->enableChsOperation(type == CHS);
     tool->enableCvsOperation(type == CVS);
+    return tool;
+}
+
+// A machine that allows no cut type at all.
+std::shared_ptr<Tool> machineWithoutCuts() {
+    auto tool = machineWith(HS);
+    tool->enableHsOperation(false);
     return tool;
 }
 
@@ -290,6 +297,28 @@
     EXPECT_EQ(PatternBuilder2::ratioLine(0.9876543, 1e-7), L"0.987654 - 1e-07");
 }
 
+// The constructor requires a batch and a cut type, so these go through buildPatternGenetic.
+TEST(GeneticBuilderTest, NothingToPlaceGivesAnEmptyTree) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Tool> tool;
+        std::vector<PartSpec> parts;
+    };
+    const Case cases[] = {
+        {"no batches", machine(0.004), {}},
+        {"no cut type", machineWithoutCuts(), {{0.5, 0.3, true, 4}}},
+        {"too large either way round", machine(0.004), {{5, 2, true, 4}}},
+    };
+    tools::ProcessMonitor monitor;
+    OptimizerState state(0);
+    for (const auto& c : cases) {
+        const auto pattern = buildPatternGenetic(format(c.tool, 4, 1), makeTask(c.parts), monitor);
+        ASSERT_NE(pattern, nullptr) << c.name;
+        EXPECT_TRUE(pattern->rootNode->isLeaf()) << c.name;
+        EXPECT_TRUE(patternTreeFaults(*pattern).empty()) << c.name;
+    }
+}
+
 TEST(GeneticBuilderTest, StopRequestedEndsAfterOneGeneration) {
     tools::ProcessMonitor monitor;
     // Set before run() and combined with a high power, so that the single generation is the effect
